In the routing panel, a long output or source name is cut with an ellipsis when its label is too narrow. The row then gives no way to read the rest, so two outputs whose names differ only at the end look the same. Resting the pointer on a cut output name or on the source button should show the whole name literally. Names that fit should show no tip.

The output name sits in a label fixed at 160 pixels. The source name sits in a label whose horizontal size policy is `Ignored`, so its width never follows its text. That second choice is deliberate: the comment says a route change should repaint the name without laying out the page. Both labels are `LineLimitedLabel`s made by `oneLine`, and such a label cuts text that does not fit with an ellipsis. The cause of the problem is therefore the fixed geometry, which I want to keep. What is missing is a second way to read the full text.

Widening the labels or letting them wrap would undo that layout decision. Calling `setToolTip()` whenever the names are refreshed is the obvious alternative, but whether a name is cut also depends on the label's current width. The tip would either appear for names that are already readable or go stale after a resize. I prefer to decide when Qt asks for the tip. A small event filter, `CutTextTip`, handles `QEvent::ToolTip`, compares the first entry of `linesForWidth(width())` with `text()`, and shows the tip only when they differ. It stores no text, so a renamed port or a new route needs no extra call. It also needs no new member or override in the class declaration.

For the output name, the label itself is the watched area. For the source, I watch the whole button and read the text from `m_sourceText`, so the tip also works over the padding and the chevron. A tooltip event that the inner label ignores propagates to its parent button. Qt delivers these events to disabled widgets too, so a disabled source button still shows its tip. Each filter is a child of the widget it watches and goes away with it.

Labels come from the router and must appear literally, but `QToolTip` guesses whether a string is rich text. A source named `<b>Cam</b>` passed as it is would show as a bold "Cam". Escaping alone is not enough either: `R&D` would become `R&amp;D`, which Qt takes for plain text and shows with the entity. I therefore escape the text and wrap it in a `span`, so it is always parsed as markup and reads as typed. `pre-wrap` keeps repeated spaces and still lets a long name wrap.

Take an output called "Multiviewer Regieplatz Studio A links", which probably exceeds 160 pixels. Today, hovering over it gives nothing from the row; with the filter, the tip shows the full name. For "Input 5", which should fit, the first line equals the text, the filter returns false and no tip appears. An empty name also compares equal and stays silent. A test should send a `QHelpEvent` to the name label and to the source button, then check `QToolTip::text()` for a cut name, a fitting one and one containing markup. It should also narrow the source label after the text is set, to prove that the width is read at hover time.

@@ -19,10 +19,43 @@
 #include "Videohub/VideohubSession.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace velvorn {
 
 namespace {
+
+// Shows the whole text of `label` as a tip over `area` while the label is too narrow for it.
+// Whether the text is cut is worked out when the tip is due, so it holds for the label's text
+// and width of that moment.
+class CutTextTip final : public QObject {
+public:
+    CutTextTip(QWidget* area, const LineLimitedLabel* label)
+        : QObject(area)
+        , m_label(label)
+    {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = m_label->text();
+        if (m_label->linesForWidth(m_label->width()).value(0) == text)
+            return false;
+        // A tip guesses whether its text is markup. Escaped and inside a tag it always is, so
+        // the name reads as the router reported it.
+        const QString tip =
+            QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>").arg(text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    const LineLimitedLabel* m_label;
+};
 
 LineLimitedLabel* oneLine(const QFont& font, const QColor& color, QWidget* parent)
 {
@@ -52,13 +85,15 @@
     row->setSpacing(10);
 
     m_name->setFixedWidth(160);
+    new CutTextTip(m_name, m_name);
     row->addWidget(m_name, 0, Qt::AlignVCenter);
 
     m_source->face()->setContentsMargins(8, 4, 8, 4);
     m_source->face()->setSpacing(6);
     // The button's width does not follow the source's name: a route change then repaints
-    // the name without laying out the page.
+    // the name without laying out the page. A name that is cut for it shows whole in a tip.
     m_sourceText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    new CutTextTip(m_source, m_sourceText);
     m_source->face()->addWidget(m_sourceText, 1);
     m_source->face()->addWidget(
         new SymbolView(QStringLiteral("chevron.down"), Theme::textSecondary(), 8, QSize(10, 10), m_source), 0,
